On the hero skills overlay, switching to a list with nothing in it leaves the description area untouched. A hero without passives still shows the last ability's text under the "Passives" heading, along with its tier arrows if it had any, which is misleading. A hero whose only ability is the basic attack sees a blank space on opening the overlay.

When the selected list has no entry to describe, the description area should show a short message saying that the hero has no passives, or no further abilities, yet. Old text and tier controls must not remain there.

The description area is driven by describeSelected, which looks up the entry `_skillID` in the list that `_currentSort` selects. For passives it uses entryOf, and for abilities it writes the same bounds test out. Both branches call drawSkillDesc when they find an entry. When they find none, the function does nothing, so whatever stood in `_descLayer` stays there.

Take a hero with two or more abilities and an empty passiveList. The passives list opens on entry 1. entryOf tests 1 against a size of 0 and gives null, so the passives branch returns without drawing. The previous ability's description remains while the overlay claims to show passives. If that ability had a tier control, the arrows remain as well, and tierControlShown keeps answering true because `_tier` is still held. Those arrows are also useless in that state, because Hero accepts tier changes only for slots 2 to 6 and `_skillID` is 1.

The second case is a hero whose abilityList holds only the attack in slot 1. The abilities list opens on entry 2, and 2 is greater than the size of 1, so `a` is null. On a fresh overlay nothing has been described before, so the player probably sees an empty area with no hint of whether something failed or the hero simply has nothing to show. Both cases have the same cause: an absent entry has no representation of its own.

I could just clear the layer when the lookup fails. That would remove the misleading text, but it would turn the first case into the second, and a blank area still explains nothing. A short message solves both, and it belongs in describeSelected because that function already decides between an entry and no entry. Putting the check in toggle instead would miss the opening of the overlay and the return from the reserve mode, which probably both go through describeSelected too.

So I let each branch return as soon as it has drawn a real entry, and whatever falls through reaches one common ending. That ending resets `_tier` and calls drawEmptyDesc with NO_PASSIVES or NO_ABILITIES. Resetting the handle matters as much as emptying the layer: the class reports the tier control as shown for as long as the pointer is held, so removing the objects alone would leave tierControlShown wrong.

drawEmptyDesc is a free function in the anonymous namespace, since the class declaration stays as it is and the drawing needs only a group and two strings. It empties the layer before it draws, so repeated calls do not stack messages. It places a title EMPTY_OFFSET above the middle of DESC and an explanatory line the same distance below it, which puts the message where the description normally stands. The line uses fontColorD, so it looks quieter than the title, and it wraps at half the content width to stay between the tier column at 0.16 of the width and the buttons at 0.86.

With the new lines, the hero without passives gets the title "No passives" and the sentence "This hero has not learned a passive skill yet.", and `_tier` is null. The hero with the attack alone gets "No abilities" and "This hero knows only the basic attack so far." That second sentence fits because the first slot always holds the Attack family and the overlay's row leaves it out. A hero with three abilities and `_skillID` 2 still takes the entry at index 1 and calls drawSkillDesc with the same arguments as before, including the getMaxAbilityLevel test for the tier control.

The reserve mode deserves a thought. Picking a reserve puts that reserve's description in the same area, and cancelManage then goes back to entry 2. If the hero had no second ability, the reserve's text would stay behind today for the same reason as above. With the common ending it gives way to the message. This combination is probably rare, since new abilities go to the active list first while it has room, but it needs no separate handling. The comments on toggle and cancelManage should mention the message, because both describe what the area shows afterwards.

A test should open the overlay for a hero with a tiered ability and an empty passiveList, switch to passives, and check that tierControlShown is false, that the "No passives" text is present and that the ability's name is gone from the description. Switching back should bring the ability's description and its tier control back and remove the message. A second test should open the overlay for a hero with the attack alone and expect "No abilities" straight away. Filled lists should be checked for the absence of either message.

One point still needs a look on the running screen: the sizes of 28 and 18 and the offset of 16 are my choice for the space, not values taken from the description panel. They are kept as named constants beside the other layout values, so adjusting them is easy.

@@ -4,7 +4,8 @@
  * 1 drive it: _skillID in the list _currentSort selects (1 abilities, 2 passives), and _manageID
  * in the reserves, where 0 means none picked. Taps set an entry and redraw the description; tier
  * changes and swaps go straight into the hero, followed by setDirty and a redraw from its lists.
- * startManage and cancelManage enclose the reserve mode.
+ * startManage and cancelManage enclose the reserve mode. When the selected list has no entry to
+ * describe, a short message stands in the description's place.
  */
 #include "game/screens/heroes/HeroSkillsOverlay.h"
 
@@ -42,6 +43,17 @@
 constexpr engine::Color ICON_STRIP_COLOR{0, 0, 0, 0.6f};
 constexpr engine::Color TITLE_BOX{0, 0, 0, 0.8f};
 constexpr float SELECTOR_SIZE = 72, TAKEOVER = 25;
+constexpr float EMPTY_WRAP = 0.5f; // of the width
+constexpr float EMPTY_OFFSET = 16, EMPTY_TITLE_SIZE = 28, EMPTY_LINE_SIZE = 18;
+
+// What the description area says when the selected list has nothing to describe.
+struct EmptyText {
+    const char* title;
+    const char* line;
+};
+// The row leaves out the first ability, so a hero with that one alone counts as having none.
+constexpr EmptyText NO_ABILITIES{"No abilities", "This hero knows only the basic attack so far."};
+constexpr EmptyText NO_PASSIVES{"No passives", "This hero has not learned a passive skill yet."};
 
 // Entry 1 is list[0]; 0, negative entries and those past the end give null.
 template <class List> std::shared_ptr<Skill> entryOf(const List& list, int entry) {
@@ -50,6 +62,18 @@
 
 void tween(const engine::DisplayObjectPtr& obj, engine::TweenParams p) {
     engine::Core::get().transitions().to(obj, std::move(p));
+}
+
+// Replaces all that the layer holds, so a description drawn earlier does not show through.
+void drawEmptyDesc(engine::Group& layer, const EmptyText& text) {
+    namespace d = engine::display;
+    layer.removeAll();
+    auto title = d::newText(&layer, text.title, DESC.px(), DESC.py() - EMPTY_OFFSET, textFont,
+                            EMPTY_TITLE_SIZE, 0, engine::TextAlign::Center);
+    title->setFillColor(fontColor);
+    auto line = d::newText(&layer, text.line, DESC.px(), DESC.py() + EMPTY_OFFSET, textFont,
+                           EMPTY_LINE_SIZE, EMPTY_WRAP * W_, engine::TextAlign::Center);
+    line->setFillColor(fontColorD);
 }
 
 } // namespace
@@ -194,18 +218,29 @@
     arrow("Down", TIER.py() + 40, -1);
 }
 
-// The entry skillID of the shown list, with the tier control for an active ability that has tiers.
+// The entry skillID of the shown list, with the tier control for an active ability that has tiers;
+// without such an entry, the message for that list.
 void HeroSkillsOverlay::describeSelected() {
-    if (_currentSort == 2) {
-        if (auto p = entryOf(_hero->passiveList, _skillID)) drawSkillDesc(*p, false);
-        return;
-    }
-    // entryOf would hand back a plain Skill; the bounds test written out here keeps the list's own
-    // element type for getMaxAbilityLevel.
-    auto a = _skillID >= 1 && std::size_t(_skillID) <= _hero->abilityList.size()
-                 ? _hero->abilityList[std::size_t(_skillID - 1)]
-                 : nullptr;
-    if (a) drawSkillDesc(*a, _hero->getMaxAbilityLevel(*a) > 1);
+    const bool passives = _currentSort == 2;
+    if (passives) {
+        if (auto p = entryOf(_hero->passiveList, _skillID)) {
+            drawSkillDesc(*p, false);
+            return;
+        }
+    } else {
+        // entryOf would hand back a plain Skill; the bounds test written out here keeps the list's
+        // own element type for getMaxAbilityLevel.
+        auto a = _skillID >= 1 && std::size_t(_skillID) <= _hero->abilityList.size()
+                     ? _hero->abilityList[std::size_t(_skillID - 1)]
+                     : nullptr;
+        if (a) {
+            drawSkillDesc(*a, _hero->getMaxAbilityLevel(*a) > 1);
+            return;
+        }
+    }
+    // The tier control goes with the layer's content, so its handle must not outlive it.
+    _tier.reset();
+    drawEmptyDesc(*_descLayer, passives ? NO_PASSIVES : NO_ABILITIES);
 }
 
 // Moves the selector instead of rebuilding the row, so the icon whose listener is running stays in
@@ -233,7 +268,8 @@
 }
 
 // Each list opens on its first drawn icon, entry 1 for passives and 2 for abilities. Reserves
-// replace abilities, so Manage is disabled while passives show.
+// replace abilities, so Manage is disabled while passives show. A list without icons opens on its
+// message instead.
 void HeroSkillsOverlay::toggle() {
     playClick();
     _currentSort = _currentSort == 1 ? 2 : 1;
@@ -352,7 +388,8 @@
 }
 
 // Leaves the reserve mode without undoing swaps already made. Selecting entry 2 again replaces a
-// reserve's description with an ability's, including its tier control if it has one.
+// reserve's description with an ability's, including its tier control if it has one, or with the
+// message when there is no such ability.
 void HeroSkillsOverlay::cancelManage() {
     _managing = false;
     _reserveLayer->removeAll();
